The bridge promises one driver server per host process, but no test checks what two host processes with open sessions do to each other. If they came to share a board, or if one server's end closed the other host's session, the suite would probably still pass.

Please cover two hosts at once. Each should keep its own board state and call log while the other works. A server killed in either host should leave the other host's session as it was. As elsewhere in these tests, a process may signal only a server it started itself.

The bridge's header says that there is one driver server per host process and that it ends when its host ends. That is a promise about isolation: two MATLAB sessions on one machine must not see each other's board. I want the suite to hold both halves of it, namely that the state is separate and that one server's end does not reach the other host.

What exists comes close without getting there. `main` dispatches to `--child`, `--absent-kill`, `--sentinel` and `--without-server`, and none of these modes opens a session and then keeps it while the test does something in its own. `child`, for example, calls one kxsim form for DA channel 0. A second process that starts a server and leaves again says little about two sessions that are open together.

The failure I have in mind is easy to picture. The channel between client and server is shared memory, according to the bridge's header. If two hosts ever attached to the same region, or if a client mistook another host's server for its own, each process taken alone would still behave well. The fault would only show while both sessions are open, and I know of no check that looks at that moment.

So the test needs a second host that stays alive and acts on request. I add a mode, `--other-host FILE`. It opens the driver, activates board 0, writes code 200 to DA channel 0 and puts its server's process id in FILE. It then waits for one word in `FILE.order`, writes what its session holds to `FILE.seen` and ends.

The simpler alternative is to let the second process run to its end and compare process ids afterwards. That only shows that two servers had different ids. It cannot show that a live session survives a kill elsewhere, because by then one of the two sessions is over.

I also consider letting the test kill the other host's server directly, since it knows the id. `killChild` refuses that, because the server is a grandchild and `ownChild` accepts direct children only. The rule is a good one, so I keep it: the order `kill` makes the other host end its own server, and the order `report` leaves that server alone.

The two processes talk through small files, as the existing modes already do with their FILE argument. The new part is that a file is now read while its writer may still be at work. `lineWithin` therefore polls until the text ends in a newline and returns the line without it. A file that is absent, empty or half written just means another round. After the limit it returns an empty string.

Both waits have a limit, and the limits serve only to end a hang. The test waits up to two minutes for the process id, and the other host waits up to five minutes for its order. If the id never comes, `server` stays 0 and the `ASSERT_GT` in the test stops there. An order that is neither `kill` nor `report` makes the other host return 3.

A stopped test must not leave the other host behind. `OtherHost` therefore has a destructor: if the process has not been waited for, it sends the order `end`, which the other host does not know and so leaves on, and then reaps it. `Self::finish` sets `pid` to -1, so a normal `finish` makes the destructor do nothing. The constructor removes old files first, so a line left by an interrupted run cannot pass for a fresh one.

The first test takes the case where the other host loses its server. This process opens a session and writes 100 to DA channel 0, and the other host then writes 200 on its own board. Here `kxsim_da(0)` must still give 100, and the log must hold the one `WriteAnalogOut(0, 100)`. On a shared board the code would be 200, and the other host's calls would stand in the same log. With the current lines nothing asks this question, and `test_bridge --other-host FILE` even falls through to `RUN_ALL_TESTS`.

After the order `kill`, the other host tries to write 201 and reports `write 1`, `da -1`, `server 0` and no log lines. These are the answers that the bridge's header and the control port give without a server: status 1, no code, no process id and an empty log. The process id is read after the write, because the client learns of the server's end from a call. This process must then still have its code of 100, its one log entry and the same server id.

The second test turns it round. The other host has its session, and `killInSession` ends this process's server. A write here answers 1, the other server is still running, and `expectSessionOpens` brings a new server and a new board here. Only then does the other host get the order `report`. Its write of 201 must succeed, its server id must be the one it told at the start, and its log must hold exactly its four calls. That also covers the start of a new server beside a running one, which is where a mix-up over a shared name would be likeliest.

I compare the whole report as one string, with the exit status in front. A missing line, an extra log entry or a nonzero exit then all show up in the same comparison, and the message prints everything the other host saw. The log lines come from the stream operator that `DriverCall` already has, so `OpenDriver() -> 0` reads the same as in any other failure message.

Nothing outside the tests changes. The comment at the top gains the new behaviour and the new mode, because it lists what a run of this program can be asked to do. The two tests use different file names, so they do not disturb each other if a runner starts them in parallel in one folder. The codes 100, 200 and 201 are arbitrary but distinct from each other and from the power-on code 2047, so each value tells which write produced it.

@@ -2,8 +2,9 @@
 // it unchanged: a server that ends in the middle of a session, between calls
 // or inside one, gives every plug-in its usual driver-failure message and
 // the next KX4410_InitDriverAndBoard a new session; the server ends with its
-// host process; a call too large for the channel is refused whole; a count
-// too large for a 32-bit server's size_t stays too large there.
+// host process; two host processes at once have a server and a board each; a
+// call too large for the channel is refused whole; a count too large for a
+// 32-bit server's size_t stays too large there.
 //
 // A test signals only a process it started itself, checked first: a kill
 // meant for a server that is not there must not reach anything else.
@@ -13,6 +14,11 @@
 //   test_bridge --absent-kill FILE   (run by a test) kills a server that is
 //                                    not there, beside a sentinel child, and
 //                                    writes what it saw to FILE
+//   test_bridge --other-host FILE    (run by a test) opens a session, writes
+//                                    its server's process id to FILE, waits
+//                                    for "report" or "kill" (its own server)
+//                                    in FILE.order, and writes what its
+//                                    session holds then to FILE.seen
 //   test_bridge --sentinel PARENT    waits until process PARENT ends
 //   test_bridge --without-server FILE
 //                                    (run by a test, from a copy of this
@@ -240,6 +246,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line another process writes to file, once its newline says that it is
+// whole; empty if none comes within limit.
+std::string lineWithin(const std::string& file, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::string line = readFile(file);
+        if (!line.empty() && line.back() == '\n') return line.substr(0, line.size() - 1);
+        if (std::chrono::steady_clock::now() > end) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // A kxsim form as the first call starts the server, as any call does.
@@ -348,6 +366,59 @@
     return 0;
 }
 
+// A host beside the test's own: its session, the order it waits for, and
+// what one more write and the board's state give after it.
+int otherHost(const std::string& file) {
+    uint16_t boards = 0;
+    if (OpenDriver(&boards) != 0 || ActivateBoard(0) != 0 || WriteAnalogOut(0, 200) != 0) return 1;
+    const int64_t server = kxbridge_server_pid();
+    std::ofstream(file) << server << "\n";
+    const std::string order = lineWithin(file + ".order", std::chrono::minutes(5));
+    if (order == "kill") {
+        if (!killChild(server) || !endsWithin(server, std::chrono::seconds(60))) return 2;
+    } else if (order != "report") {
+        return 3;
+    }
+    std::ofstream out(file + ".seen");
+    out << "write " << WriteAnalogOut(0, 201) << "\n";
+    out << "da " << kxsim_da(0) << "\n";
+    out << "server " << kxbridge_server_pid() << "\n";
+    for (const DriverCall& c : boardLog()) out << c << "\n";
+    return 0;
+}
+
+// The test's side of --other-host: its session is open once this is made.
+struct OtherHost {
+    const std::string file;
+    Self process;
+    int64_t server = 0;  // its server's process id; 0 if it told none
+
+    explicit OtherHost(const std::string& name) : file(name) {
+        removeFiles();
+        process = Self::start({"--other-host", file});
+        std::istringstream(lineWithin(file, std::chrono::minutes(2))) >> server;
+    }
+    // A test that stopped early leaves no process behind.
+    ~OtherHost() {
+        if (process.pid > 0) finish("end");
+    }
+    OtherHost(const OtherHost&) = delete;
+    OtherHost& operator=(const OtherHost&) = delete;
+
+    // Gives the order and waits for the end: how it ended and what it saw.
+    std::string finish(const std::string& order) {
+        std::ofstream(file + ".order") << order << "\n";
+        const std::string how = process.finish();
+        const std::string seen = readFile(file + ".seen");
+        removeFiles();
+        return how + "\n" + seen;
+    }
+
+    void removeFiles() const {
+        for (const char* ending : {"", ".order", ".seen"}) std::remove((file + ending).c_str());
+    }
+};
+
 // ---------------------------------------------------------------- plug-ins
 
 const std::vector<std::string> sessionLines = {
@@ -607,6 +678,38 @@
     EXPECT_TRUE(endsWithin(server, std::chrono::seconds(60)));
 }
 
+TEST_F(Bridge, TwoHostsAtOnceHaveABoardEachAndOneOutlivesTheOthersServer) {
+    openSession();
+    ASSERT_EQ(WriteAnalogOut(0, 100), 0);
+    const int64_t server = kxbridge_server_pid();
+    OtherHost other("test_bridge_beside.txt");
+    ASSERT_GT(other.server, 0);
+    EXPECT_NE(other.server, server);
+    EXPECT_FALSE(ended(other.server));
+    // The other host has written 200 since: nothing of that is here.
+    const std::vector<DriverCall> own = {daWrite(0, 100)};
+    EXPECT_EQ(kxsim_da(0), 100);
+    EXPECT_EQ(boardLog(), own);
+    EXPECT_EQ(other.finish("kill"), "exit 0\nwrite 1\nda -1\nserver 0\n");
+    EXPECT_EQ(kxsim_da(0), 100);
+    EXPECT_EQ(boardLog(), own);
+    EXPECT_EQ(kxbridge_server_pid(), server);
+}
+
+TEST_F(Bridge, AKilledServerLeavesAnotherHostsSessionAsItWas) {
+    OtherHost other("test_bridge_survivor.txt");
+    ASSERT_GT(other.server, 0);
+    ASSERT_NO_FATAL_FAILURE(killInSession());
+    EXPECT_EQ(WriteAnalogOut(0, 100), 1);
+    EXPECT_FALSE(ended(other.server));
+    // Nor does a new server here take the other one's place.
+    expectSessionOpens();
+    EXPECT_EQ(other.finish("report"),
+              "exit 0\nwrite 0\nda 201\nserver " + std::to_string(other.server) +
+                  "\nOpenDriver() -> 0\nActivateBoard(0) -> 0\n"
+                  "WriteAnalogOut(0, 200) -> 0\nWriteAnalogOut(0, 201) -> 0\n");
+}
+
 TEST_F(Bridge, AQueueTooLargeForTheChannelIsRefusedWhole) {
     openSession();
     ASSERT_EQ(kxsim_set_level(2, 3.0), 0);
@@ -798,6 +901,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--absent-kill") return absentKill(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--other-host") return otherHost(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--sentinel") return sentinel(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--without-server") return withoutServer(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
